When a fatal assertion fails in the middle of a broker test, the test does not clean up after itself. The large-message, closed-link and simulator tests return while a subscription thread is still joinable, which aborts the whole test binary. The retained-events simulator test leaves its simulator process running.

These tests should end their subscription and terminate their simulator however they exit, so that one failure stays one failure. The failure should also help the reader: how many messages had arrived, or how the simulator ended if it never came up. The existing checks must stay as they are.

The large-message test, the closed-link test and the first simulator test each start a `std::thread` named `sub` that runs `event_subscribe`. They set `stop` to 1 and call `sub.join()` only in their last lines. Between those two points there are several `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up at the bottom is then never reached.

Returning early destroys the local `sub` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed message therefore does not produce one failed test. It aborts the test process, the tests after it do not run, and the useful assertion text is followed by an abort message that points nowhere near the cause.

The simulator tests have a second leak of the same kind. Both fork a child that runs `kavo-event-broker`, and both call `kill` and `waitpid` only at the very end. In the retained-events test there is no subscription thread, so an early return unwinds normally and leaves the child running. The child's standard output goes to `/dev/null`, but its standard error is still the inherited one, so a leftover simulator can probably also keep a test driver waiting on that stream.

In C++ the fitting cure is to tie each resource to an object whose destructor releases it. I want one small class for a running subscription and one for the simulator process. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but later lines depend on the earlier waits: `got[1]` must not be read when only one message came. The waits have to stay fatal, so the clean-up has to survive a return.

`Subscriber` owns what the tests currently spread over locals: the mutex, the vector of messages, the stop flag and the thread. Its `stop()` sets the flag, joins if the thread is still joinable, and returns what `event_subscribe` returned. The destructor calls `stop()`, so calling it explicitly first is harmless. I read `rc_` only after the join, which is why a plain `int` is enough there.

The large-message test currently checks inside the thread that `event_subscribe` returns 0. That check must not get lost, so the test calls `sub.stop()` itself and compares the result with 0 before it looks at the messages. After the join no callback can run any more, and `messages()` gives a copy that the remaining comparisons can use under the existing name `got`.

The closed-link test passes `nullptr` as its callback, and I want to keep that, because a subscription without a callback is its own path through the client. `Subscriber` therefore takes a `collect` argument. When it is false, the `event_cb_t` stays empty, which is the same value that `nullptr` converts to.

Declaration order matters in two places. Inside `Subscriber` the thread starts in the constructor body, when all the members it uses already exist. In the tests, the broker or simulator is declared before the subscriber, so the subscriber is destroyed first and its thread is joined while the other end is still there. That is also the order the first simulator test uses today when it succeeds: join, then `kill`, then `waitpid`.

Take the large-message test with the 6000-byte message never delivered. Today `size()` stays at 2, the wait for `size() == 3` gives up after 6 s, the body returns, and the joinable `sub` terminates the process. With the new class, `wait_count(3, 6s)` fails with "expected 3 messages, have 2", the destructor sets `stop_` and joins, and the run can go on to the next test. The comparison is still `==`, so a surplus message is not accepted as success.

The simulator class builds its argument vector before `fork` and calls `execv` in the child. One test passes `--refuse refused/topic` and the other passes nothing extra, so a list of options covers both. Building the strings first also means that the child makes only system calls before it is replaced, which is the safer habit in a process that has had threads.

The destructor needs one guard. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today a failed fork would normally stop at the wait for the socket, before the `kill`, but a destructor always runs. So it does nothing unless `pid_` is positive, and `ready()` reports the failed fork itself.

Waiting for the socket file deserves a better answer as well. Suppose the simulator binary has not been built. The child reaches `_exit(127)` almost immediately, yet today the test keeps polling for the socket until the default deadline of 5 s and then reports only that a condition was false. `ready()` also polls `waitpid` with `WNOHANG`, so it stops as soon as the child has ended and describes that end through `ChildResult::describe()`, which the test support already has for wait statuses.

That early `waitpid` reaps the child, so its process id may be reused. `ready()` therefore sets `pid_` to -1 in that case, and the destructor leaves it alone. I also keep `ended` true once it has been set, so a second evaluation of the predicate cannot turn a finished child back into a running one.

The cases themselves pin down the behaviour that matters, and their expected texts, deadlines and message counts stay as they are. The first simulator wait changes from "not empty" to a count of 1, which fits the later check that there are exactly two messages and that the second is the event. The clean-up paths run on success too, because the closed-link and simulator tests now rely on the destructors alone. The failure paths are worth trying by hand once, by asking for one message too many and by pointing the simulator at a missing binary.

@@ -137,6 +137,99 @@
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
+// A subscription on a thread of its own that keeps each message its callback is given. The
+// destructor stops and joins the thread, so a test that a failed ASSERT_ ends early still unwinds.
+class Subscriber {
+ public:
+  // With collect false, event_subscribe gets no callback at all.
+  Subscriber(const std::string& type, const std::string& topic, bool collect = true) {
+    event_cb_t cb;
+    if (collect)
+      cb = [this](const char* d, size_t n) {
+        std::lock_guard lk(mu_);
+        got_.emplace_back(d, n);
+      };
+    thread_ = std::thread(
+        [this, type, topic, cb] { rc_ = event_subscribe(type.c_str(), topic.c_str(), cb, &stop_); });
+  }
+  ~Subscriber() { stop(); }
+  // Ends the subscription if it still runs and returns what event_subscribe returned.
+  int stop() {
+    stop_ = 1;
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+  size_t count() {
+    std::lock_guard lk(mu_);
+    return got_.size();
+  }
+  // Returns a copy, as FakeBroker::conn does.
+  std::vector<std::string> messages() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+  // Waits until exactly n messages have come in all; a failure tells how many there are.
+  ::testing::AssertionResult wait_count(size_t n, std::chrono::milliseconds deadline = 5s) {
+    if (test::wait_until([&] { return count() == n; }, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " messages, have " << count();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> got_;
+  std::atomic<uint8_t> stop_{0};
+  int rc_ = -1;  // read only after the join
+  std::thread thread_;
+};
+
+// The sandbox's broker simulator as a child process serving the given socket path, its stdout sent
+// to /dev/null. The destructor terminates and reaps it however the test ends.
+class Simulator {
+ public:
+  explicit Simulator(const std::string& path, const std::vector<std::string>& options = {}) : path_(path) {
+    std::vector<std::string> args{test::binary_dir() + "/bin/kavo-event-broker", "--socket", path};
+    args.insert(args.end(), options.begin(), options.end());
+    // Built before the fork, so the child makes nothing but system calls.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~Simulator() {
+    // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the socket file, giving up at once when the child ends without making it.
+  ::testing::AssertionResult ready() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the simulator could not be forked";
+    test::ChildResult child;
+    bool ended = false;
+    bool done = test::wait_until([&] {
+      if (access(path_.c_str(), F_OK) == 0) return true;
+      ended = ended || waitpid(pid_, &child.status, WNOHANG) == pid_;
+      return ended;
+    });
+    if (ended) {
+      pid_ = -1;  // reaped above
+      return ::testing::AssertionFailure() << "the simulator ended early: " << child.describe();
+    }
+    if (!done) return ::testing::AssertionFailure() << "the simulator made no socket at " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
 class EventBrokerTest : public ::testing::Test {
  protected:
   // Writing .keep creates the directory the broker socket lives in.
@@ -157,19 +250,11 @@
 
 }  // namespace
 
-// event_subscribe blocks on its thread until stop is set to 1, handing each message it has
-// received whole to the callback.
+// event_subscribe blocks on the subscriber's thread until stop() is called, handing each message
+// it has received whole to the callback.
 TEST_F(EventBrokerTest, SubscriptionReassemblesLargeMessagesWhole) {
   FakeBroker broker(sock());
-  std::mutex mu;
-  std::vector<std::string> got;
-  std::atomic<uint8_t> stop{0};
-  std::thread sub([&] {
-    EXPECT_EQ(event_subscribe("status", "/host", [&](const char* d, size_t n) {
-      std::lock_guard lk(mu);
-      got.emplace_back(d, n);
-    }, &stop), 0);
-  });
+  Subscriber sub("status", "/host");
   ASSERT_TRUE(test::wait_until([&] { return broker.count() == 1 && !broker.conn(0).reads.empty(); }));
   EXPECT_EQ(broker.conn(0).reads[0], R"({"type":"status","topicFilter":"/host","cmd":"sub"})");
   std::string peer = broker.conn(0).peer;
@@ -180,27 +265,22 @@
   // The acceptance answer is itself passed to the callback, making the count 1.
   broker.write_to(0, R"({"r":0,"data":{}})");
   const std::string m5120 = json_of_size(5120), m6000 = json_of_size(6000), small = R"({"data":{"len":0}})";
-  auto size = [&] {
-    std::lock_guard lk(mu);
-    return got.size();
-  };
-  ASSERT_TRUE(test::wait_until([&] { return size() == 1; }));
+  ASSERT_TRUE(sub.wait_count(1));
   broker.write_to(0, m5120);
-  ASSERT_TRUE(test::wait_until([&] { return size() == 2; }, 6s));  // after 3 s of silence
+  ASSERT_TRUE(sub.wait_count(2, 6s));  // after 3 s of silence
   broker.write_to(0, m6000);
   // 6000 bytes, more than the 5120 before it, must also arrive whole and on their own.
-  ASSERT_TRUE(test::wait_until([&] { return size() == 3; }, 6s));
+  ASSERT_TRUE(sub.wait_count(3, 6s));
   broker.write_to(0, small);
-  ASSERT_TRUE(test::wait_until([&] { return size() == 4; }, 2s));
+  ASSERT_TRUE(sub.wait_count(4, 2s));
   // Text that is not JSON must reach no callback.
   broker.write_to(0, "not json at all");
   // Once the client has read the junk, a sentinel after it shows what became of it.
   ASSERT_TRUE(test::wait_until([&] { return broker.unread(0) == 0; }, 2s));
   broker.write_to(0, small);
-  ASSERT_TRUE(test::wait_until([&] { return size() == 5; }, 2s));
-  stop = 1;
-  sub.join();
-  std::lock_guard lk(mu);
+  ASSERT_TRUE(sub.wait_count(5, 2s));
+  EXPECT_EQ(sub.stop(), 0);
+  const std::vector<std::string> got = sub.messages();
   ASSERT_EQ(got.size(), 5u) << "the text that is not JSON was dropped";
   EXPECT_EQ(got[4], small);
   EXPECT_EQ(got[1], m5120);
@@ -222,16 +302,13 @@
 
 TEST_F(EventBrokerTest, SubscriptionRebuildsAClosedLink) {
   FakeBroker broker(sock());
-  std::atomic<uint8_t> stop{0};
-  std::thread sub([&] { event_subscribe("status", "udpdev/ctrl/#", nullptr, &stop); });
+  Subscriber sub("status", "udpdev/ctrl/#", /*collect=*/false);
   ASSERT_TRUE(test::wait_until([&] { return broker.count() == 1 && !broker.conn(0).reads.empty(); }));
   // The client must notice the end of stream, connect again and send the same subscribe request as
   // the first read of the new connection.
   broker.close_conn(0);
   ASSERT_TRUE(test::wait_until([&] { return broker.count() == 2 && !broker.conn(1).reads.empty(); }, 5s));
   EXPECT_EQ(broker.conn(1).reads[0], broker.conn(0).reads[0]) << "the request is sent again";
-  stop = 1;
-  sub.join();
 }
 
 TEST_F(EventBrokerTest, PublisherSendsCommandsBeforeStatusesAndPacesThem) {
@@ -330,54 +407,26 @@
 }
 
 TEST_F(EventBrokerTest, ThroughTheBrokerSimulator) {
-  std::string bin = test::binary_dir() + "/bin/kavo-event-broker";
-  pid_t pid = fork();
-  // The child runs the simulator with stdout sent to /dev/null, refusing subscriptions to
-  // refused/topic; the test waits for its socket file before connecting.
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(bin.c_str(), bin.c_str(), "--socket", sock().c_str(), "--refuse", "refused/topic", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(test::wait_until([&] { return access(sock().c_str(), F_OK) == 0; }));
-  std::mutex mu;
-  std::vector<std::string> got;
-  std::atomic<uint8_t> stop{0};
-  std::thread sub([&] {
-    event_subscribe("status", "Timer/set/#", [&](const char* d, size_t n) {
-      std::lock_guard lk(mu);
-      got.emplace_back(d, n);
-    }, &stop);
-  });
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lk(mu);
-    return !got.empty();  // the accepted-subscription answer carries "data"
-  }));
+  // The simulator refuses subscriptions to refused/topic; the test waits for its socket file
+  // before connecting.
+  Simulator sim(sock(), {"--refuse", "refused/topic"});
+  ASSERT_TRUE(sim.ready());
+  Subscriber sub("status", "Timer/set/#");
+  ASSERT_TRUE(sub.wait_count(1));  // the accepted-subscription answer carries "data"
   queueMsgListInit(&bus::publish_list());
   bus::start_publish_thread();
   // Only the Timer/set/a1 event matches the subscription, so exactly one more callback comes,
   // carrying it in a list with len 1.
   event_publish(R"({"type":0,"topic":"Timer/set/a1","payload":{"mac":"m"},"source":"host","cmd":"data","retain":false})", 0);
   event_publish(R"({"type":0,"topic":"other/topic","payload":{},"source":"host","cmd":"data","retain":false})", 0);
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lk(mu);
-    return got.size() == 2;
-  }));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(got[1], R"({"data":{"data":[{"topic":"Timer/set/a1","payload":{"mac":"m"}}],"len":1}})");
-  }
+  ASSERT_TRUE(sub.wait_count(2));
+  EXPECT_EQ(sub.messages()[1], R"({"data":{"data":[{"topic":"Timer/set/a1","payload":{"mac":"m"}}],"len":1}})");
   size_t len = 0;
   // The simulator keeps the matching event, so a select on the same filter returns it with r 0.
   auto answer = event_select("status", "Timer/set/#", &len);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"r":0,"data":{"data":[{"topic":"Timer/set/a1","payload":{"mac":"m"}}],"len":1}})");
   EXPECT_EQ(event_subscribe("status", "refused/topic", nullptr, nullptr), -1);
-  stop = 1;
-  sub.join();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 // kavo_event_select opens one connection per try; each case answers every connection once and then
@@ -436,15 +485,8 @@
   const char* home = "a1b2c3d4e5f60001";
   // The home MAC goes into the mac field of the deletion notice the hub publishes.
   product_set_mac_str(home);
-  std::string bin = test::binary_dir() + "/bin/kavo-event-broker";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(bin.c_str(), bin.c_str(), "--socket", sock().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(test::wait_until([&] { return access(sock().c_str(), F_OK) == 0; }));
+  Simulator sim(sock());
+  ASSERT_TRUE(sim.ready());
   queueMsgListInit(&bus::publish_list());
   bus::start_publish_thread();
   // The hub's own deletion notice, and an event whose payload the broker keeps as Base64.
@@ -479,6 +521,4 @@
     // mac, sub, mid and plaintext are joined with | to compare against want.
     EXPECT_EQ(mac + "|" + sub + "|" + mid + "|" + json_print(plain.get(), false), c.want);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+}
